Closing tags in forum-style markup do not pair with their opening tags when a style is nested in itself or closed once too often. In "[b]one[b]two[/b]three[/b]four" the outer bold runs to the end of the text, and in "[b]one[/b]two[/b]three" the surplus "[/b]" stretches a bold that has already ended. We want a closing tag to end the innermost tag of its kind that is still open, and to do nothing if there is none. A colour tag whose colour does not parse should still own its "[/c]". Styles of different kinds must still be able to overlap.

The fault is in closeLatest. It walks the spans from the back and takes the first one whose kind matches, then sets its length and returns. It never asks whether that span has already been closed, so a second closing tag of the same kind lands on the same span again and overwrites the length that the first one set.

For "[b]one[b]two[/b]three[/b]four" the plain text is "onetwothreefour", 15 characters. The two bold spans start at 0 and 3. The first "[/b]" comes at position 6 and gives the inner span length 3, which is right. The second comes at position 11, finds the inner span again and changes its length to 8. The outer span is never closed, so the loop at the end of parse gives it length 15, and "four" becomes bold although the author closed both tags.

The surplus closing tag has the same cause. In "[b]one[/b]two[/b]three" the only span gets length 3 at the first "[/b]" and length 6 at the second, so "two" turns bold. The second tag has nothing left to close and should have no effect.

The smallest remedy would be to make closeLatest skip any span whose length is no longer StyleSpan::OPEN. That corrects both examples above, but it is not enough, because of colours. When ColorRGBA::parseColor throws, interpret returns true without adding a span, so nothing records that an opening tag was there. Its "[/c]" then goes looking for some other colour span.

Suppose X stands for a colour that parses and Y for one that does not. In "[c=X]red[c=Y]odd[/c]back[/c]end" the present code sets the single span to length 6 and then to length 10. The result is correct, but only because the second "[/c]" overwrites the first. If I merely skipped closed spans, the first "[/c]" would close the outer colour at 6 and the second would be ignored, so a case that works today would break.

The same missing record already does harm when the two colours stand side by side. In "[c=X]red[/c]mid[c=Y]odd[/c]end" the span gets length 3 at its own closing tag, and then the "[/c]" that belongs to Y stretches it to 9. Both "mid" and "odd" take a colour that the author ended earlier. So the pairing has to know about opening tags, including those that produce no span.

I therefore keep an explicit list of opening tags that still wait for their closing tag. A small SpanBuilder class in the anonymous namespace holds it, together with a reference to the caller's vector of spans. Each entry has a kind and the index of its span, or NO_SPAN for a dropped colour. I store indices because the vector grows during parsing, and a pointer or reference into it could be invalidated by a later push_back.

Closing a tag searches that list from the back for the kind, ends the span if the entry has one, and erases the entry. Erasing is what makes every opening tag usable only once. If no entry matches, the loop ends without touching anything. The tag is still recognised, because interpret returns true for it as it does now, so a surplus "[/b]" does not start to appear in the plain text.

A single strict stack, where a closing tag may only match the very last opening tag, would be simpler, but it would be wrong here. The present search goes by kind, so "[b]one[i]two[/b]three[/i]" gives a bold of length 6 from 0 and an italic of length 8 from 3. Searching the waiting tags by kind and erasing from the middle of the list keeps exactly those values. I write that example into the class comment, because someone might otherwise be tempted to turn the erase into a pop_back.

With the new lines, the nested bold example ends the inner span at 6 with length 3 and the outer span at 11 with length 11. The surplus example keeps length 3. For the nested colours, the first "[/c]" consumes the entry that Y left behind and the second one ends the X span at 10, as today. For the colours side by side, the X entry is gone by the time the second "[/c]" arrives, so its span stays at 3 and "mid" and "odd" are plain.

One result changes that an author could notice in unbalanced markup. With "[c=X]a[c=Y]b[/c]c" and no second "[/c]", the X span ends after "b" today, with length 2. Afterwards the "[/c]" belongs to Y and the X span reaches the end, with length 3. That follows from the rule that a closing tag belongs to the innermost open tag, and it matches what happens when both colours parse and the outer one is left open.

The rest of the output keeps its shape. Spans are still appended when their opening tag is read, so their order is still that of the opening tags, and StyleSpan is constructed with the same start, kind and style as before. Ending the leftovers moves from the loop in parse into finish, which goes through the tags still waiting and gives their spans the same length, the end of the plain text minus the start. Entries without a span are passed over there too. The comment above that loop remains true.

The public side does not move. The signature of parse stays as it is, and the builder is a local object that starts empty for each call, so nothing carries over from one text to the next. The list only holds tags that are open at that moment, so in ordinary markup the search through it is probably very short. The comment on interpret needs new wording, since a colour that does not parse is no longer simply forgotten.

Tests should pin down starts and lengths, not just the number of spans, because the count is the same before and after. I would cover a style nested in itself, a surplus closing tag after a closed span and one with no opening tag at all, the overlap of bold and italic, and a colour that does not parse both inside and after a valid one. A nested pair of sizes or fonts is worth adding as well, since every kind goes through the same open and close calls. An unclosed outer tag around a closed inner one should still reach the end of the text.

@@ -47,51 +47,98 @@
 // Span styles carry only the property of their kind; the rest is neutral.
 FontStyle spanStyle() { return FontStyle("", 0, false, false); }
 
-void closeLatest(std::vector<StyleSpan>& spans, StyleSpan::Kind kind, size_t position) {
-    for (std::vector<StyleSpan>::reverse_iterator it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->kind == kind) {
-            it->length = static_cast<int32_t>(position - it->start);
+const size_t NO_SPAN = static_cast<size_t>(-1);
+
+// Pairs opening with closing tags and appends the spans they make, in the
+// order of the opening tags. Each kind pairs on its own, so tags of different
+// kinds may overlap: "[b]one[i]two[/b]three[/i]".
+class SpanBuilder {
+public:
+    explicit SpanBuilder(std::vector<StyleSpan>& target) : spans(target) {}
+
+    void open(StyleSpan::Kind kind, size_t position, const FontStyle& style) {
+        pending.push_back(OpenTag(kind, spans.size()));
+        spans.push_back(StyleSpan(static_cast<uint32_t>(position), kind, style));
+    }
+
+    // For an opening tag that is dropped: it makes no span, but its closing
+    // tag must not end the span around it.
+    void openWithoutSpan(StyleSpan::Kind kind) {
+        pending.push_back(OpenTag(kind, NO_SPAN));
+    }
+
+    // Ends the innermost open tag of the kind. Without one, the closing tag
+    // has no effect.
+    void close(StyleSpan::Kind kind, size_t position) {
+        for (size_t i = pending.size(); i > 0; --i) {
+            if (pending[i - 1].kind != kind) continue;
+            endSpan(pending[i - 1], position);
+            pending.erase(pending.begin() + (i - 1));
             return;
         }
     }
-}
+
+    // Ends every tag that is still open at the end of the text.
+    void finish(size_t end) {
+        for (size_t i = 0; i < pending.size(); ++i) endSpan(pending[i], end);
+        pending.clear();
+    }
+
+private:
+    struct OpenTag {
+        StyleSpan::Kind kind;
+        size_t span; // index into spans, or NO_SPAN
+
+        OpenTag(StyleSpan::Kind tagKind, size_t spanIndex) : kind(tagKind), span(spanIndex) {}
+    };
+
+    void endSpan(const OpenTag& tag, size_t position) {
+        if (tag.span == NO_SPAN) return;
+        StyleSpan& span = spans[tag.span];
+        span.length = static_cast<int32_t>(position - span.start);
+    }
+
+    std::vector<StyleSpan>& spans;
+    std::vector<OpenTag> pending;
+};
 
 // Applies the tag at plain position `position`; false when it is no tag
-// (it then stays in the text). A colour that does not parse drops the tag.
-bool interpret(const std::string& tag, size_t position, std::vector<StyleSpan>& spans) {
+// (it then stays in the text). A colour that does not parse makes no span,
+// but the tag still pairs with its "[/c]".
+bool interpret(const std::string& tag, size_t position, SpanBuilder& builder) {
     const std::string lower = lowerCase(tag);
-    const uint32_t start = static_cast<uint32_t>(position);
     FontStyle style = spanStyle();
     if (lower == "b") {
         style.bold = true;
-        spans.push_back(StyleSpan(start, StyleSpan::Bold, style));
+        builder.open(StyleSpan::Bold, position, style);
     } else if (lower == "/b") {
-        closeLatest(spans, StyleSpan::Bold, position);
+        builder.close(StyleSpan::Bold, position);
     } else if (lower == "i") {
         style.italic = true;
-        spans.push_back(StyleSpan(start, StyleSpan::Italic, style));
+        builder.open(StyleSpan::Italic, position, style);
     } else if (lower == "/i") {
-        closeLatest(spans, StyleSpan::Italic, position);
+        builder.close(StyleSpan::Italic, position);
     } else if (startsWith(lower, "c=", 2)) {
         try {
             style.colour = ColorRGBA::parseColor(tag.substr(2));
         } catch (const Exception&) {
+            builder.openWithoutSpan(StyleSpan::Color);
             return true;
         }
-        spans.push_back(StyleSpan(start, StyleSpan::Color, style));
+        builder.open(StyleSpan::Color, position, style);
     } else if (lower == "/c") {
-        closeLatest(spans, StyleSpan::Color, position);
+        builder.close(StyleSpan::Color, position);
     } else if (startsWith(lower, "size=", 5)) {
         style.size = parseSize(tag.c_str() + 5);
-        spans.push_back(StyleSpan(start, StyleSpan::Size, style));
+        builder.open(StyleSpan::Size, position, style);
     } else if (lower == "/size") {
-        closeLatest(spans, StyleSpan::Size, position);
+        builder.close(StyleSpan::Size, position);
     } else if (startsWith(lower, "f=", 2)) {
         style.name = tag.substr(2);
         style.size = 16;
-        spans.push_back(StyleSpan(start, StyleSpan::Font, style));
+        builder.open(StyleSpan::Font, position, style);
     } else if (lower == "/f") {
-        closeLatest(spans, StyleSpan::Font, position);
+        builder.close(StyleSpan::Font, position);
     } else {
         return false;
     }
@@ -105,6 +152,7 @@
     plain.clear();
     std::vector<std::string> tokens;
     split(source, tokens);
+    SpanBuilder builder(spans);
 
     enum State { TEXT, AFTER_BRACKET, INSIDE_TAG } state = TEXT;
     std::string tag;
@@ -137,7 +185,7 @@
         case INSIDE_TAG:
             if (token == "]") {
                 state = TEXT;
-                if (!interpret(tag, plain.size(), spans)) plain += "[" + tag + "]";
+                if (!interpret(tag, plain.size(), builder)) plain += "[" + tag + "]";
             } else {
                 // Text between the tag and its "]" (a nested "[" or "\")
                 // is kept; the tag still takes effect at the "]".
@@ -147,9 +195,7 @@
         }
     }
     // A tag without its "]" is dropped; open spans reach the end.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].length == StyleSpan::OPEN) spans[i].length = static_cast<int32_t>(plain.size() - spans[i].start);
-    }
+    builder.finish(plain.size());
 }
 
 } // namespace eng
